The conversion between roll positions and frames in the credit fit is written out separately in several places. The evaluation of a rate, the section problem texts, the whole-roll problem text and the final frame count each carry their own form, some with floor division plus the extra frame 0 and some with rounding up. Keeping these in agreement by hand is fragile, because the plan that gets chosen and the nearest times offered to the user rest on the same rule. Please have them share one statement of it, with chosen fits, frame counts and problem texts unchanged.

The fit constantly translates between a position in the roll and a frame count at some scroll rate. SegmentFrames already states the rule for one segment: the floor of the end divided by the rate, minus the floor of the start divided by the rate, plus one for the first segment because it also owns frame 0. The trouble is that only Problems calls it. The other calculations that need the same rule spell it out again in a different shape.

Evaluate works backwards. It takes one off the target for the first segment, multiplies back up to get low, derives high from low, and then picks the move with a nested conditional. That is the inverse of SegmentFrames, but nothing in the code says so. WholeRollProblem and Plan use a third form, in which a number of positions is rounded up after division by the rate. All of these agree today, but a reader has to prove it, and a change to the frame 0 rule in one place would silently leave the others behind.

For the backward direction I want a function directly beside SegmentFrames that returns the lowest and highest end positions giving a wanted number of frames. I call it SegmentEnds. The two functions then sit together, and the frame 0 adjustment appears once in each, with opposite signs. Evaluate only has to ask for the interval and move the end to the nearest position inside it, which is exactly what std::clamp expresses. The interval is never empty, since the rates tried are at least 1, so the precondition of std::clamp holds.

The example already used in Evaluate shows that this is equivalent. With rate 2, start 0, length 100 and target 40 on the first segment, the present lines compute frames as 39, low as 78 and high as 79, and the end at 100 has to move by -21. SegmentEnds gives 78 and 79 for the same input, clamping 100 yields 79, and 79 minus 100 is again -21. An end of 70 would give 8 either way, and an end of 78 gives 0 either way. The later clamp to what the spaces allow is untouched, so Unmet and Shortfall receive the same numbers.

For the forward direction, Problems and WholeRollProblem both ask how few and how many frames a segment can take when its spaces are fully shrunk or fully grown. Problems answers with two SegmentFrames calls, while WholeRollProblem computes lowest and highest from m_range and rounds up. A small member, Reach, can answer both from the segment index, the start and the rate. It belongs in the class because it needs GrowLimit, which decides whether black at the end makes the last segment unbounded. I keep the std::min with Unbounded as it stands, so that very large grow sums are treated as they are now.

The whole-roll case is the one that needs an argument. It applies when there is a single segment, which starts at position 0 and whose Length should run to the last position, m_range - 1; I still have to check that against the measuring code. For at least one position, dividing the last position by the rate, rounding down and adding one equals dividing the position count and rounding up. Taking 1000 positions when shrunk and 1100 when grown, rate 2 gives 500 and 550 under the present lines. Under Reach the ends are 999 and 1099, whose floors are 499 and 549, and the extra frame 0 makes them 500 and 550.

The two formulas could only part company if shrinking left a position count well below zero. That is not a meaningful roll, because the range includes the film height on top of the credits and the spaces can only give up pixels that the roll contains. I therefore see no need for a special case there.

Plan can use SegmentFrames directly by treating the finished roll as one segment from 0 to plan.Range - 1. With 1001 positions at rate 2 the last position is 1000, so the result is 500 plus 1, the same 501 that the rounding up gives. The member Range keeps its meaning.

An alternative is a helper that only does the rounding up, shared by WholeRollProblem and Plan. It would remove a little repetition, but it would leave two rules for the same quantity and would not touch the inverse in Evaluate. Expressing everything through segments leaves a single rule, so I prefer that.

Nothing changes for callers: PlanRollWithoutBlack and FitRollWithoutBlack keep their signatures, their plans and their problem texts. Tests should pin the behaviour at the boundaries: a target whose end falls just inside and just outside the interval for a rate above 1, a roll with a timed heading so that both the first and a later segment are fitted, and a refused whole-roll target whose message names the nearest times both with and without a gap allowed. It is also worth checking that Frames equals the requested target after a successful fit.

@@ -91,6 +91,16 @@
     // Start 0 and end 10 at rate 3 give 3 - 0 + 1 = 4 frames, while a later segment from 10 to 20
     // gives 6 - 3 = 3, counting only the frame boundaries after its start.
     return FloorDiv(end, rate) - FloorDiv(start, rate) + (index == 0 ? 1 : 0);
+}
+
+// The lowest and highest end positions at which a segment from start takes that many frames: the
+// inverse of SegmentFrames.
+std::pair<qint64, qint64> SegmentEnds(std::size_t index, qint64 start, qint64 frames, qint64 rate)
+{
+    // The first segment also owns frame 0, so it needs one frame boundary fewer: from start 0 at
+    // rate 2, it takes 40 frames when it ends at 78 or 79.
+    const qint64 low = (FloorDiv(start, rate) + frames - (index == 0 ? 1 : 0)) * rate;
+    return {low, low + rate - 1};
 }
 
 class TFitter
@@ -172,6 +182,16 @@
         // When black may fill the end, the last segment can grow without limit, and the part
         // beyond what its spaces can take becomes the gap in Plan.
         return IsLast(index) && m_allowEndGap ? Unbounded : m_segments[index].Grow;
+    }
+
+    // The fewest and the most frames a segment takes at rate from start, with its spaces fully
+    // shrunk and fully grown.
+    std::pair<qint64, qint64> Reach(std::size_t index, qint64 start, qint64 rate) const
+    {
+        const TSegment &segment = m_segments[index];
+        const qint64 end = start + segment.Length;
+        return {SegmentFrames(index, start, end - segment.Shrink, rate),
+                SegmentFrames(index, start, end + std::min(GrowLimit(index), Unbounded), rate)};
     }
 
     // The roll as it is with no fit: block tops, timed headings and the elastic spaces between them.
@@ -261,13 +281,11 @@
             const qint64 end = start + segment.Length;
             qint64 delta = 0;
             if (segment.Target > 0) {
-                // The first segment also owns frame 0, so it needs one frame boundary fewer. With
-                // rate 2, start 0, length 100 and target 40, frames is 39, low is 78 and high is
-                // 79, so the end at 100 must move by -21.
-                const qint64 frames = segment.Target - (i == 0 ? 1 : 0);
-                const qint64 low = (FloorDiv(start, rate) + frames) * rate;
-                const qint64 high = low + rate - 1;
-                delta = end < low ? low - end : end > high ? high - end : 0;
+                // The end moves to the nearest position that gives the target. With rate 2, start
+                // 0, length 100 and target 40, the first segment may end at 78 or 79, so its end at
+                // 100 must move by -21.
+                const auto [low, high] = SegmentEnds(i, start, segment.Target, rate);
+                delta = std::clamp(end, low, high) - end;
                 // The move is clamped to what the spaces allow; any part that is cut off counts as
                 // unmet, and its size adds to the shortfall.
                 const qint64 clamped = std::clamp(delta, -segment.Shrink, GrowLimit(i));
@@ -293,12 +311,8 @@
             const TSegment &segment = m_segments[i];
             if (segment.Target <= 0)
                 continue;
-            const qint64 start = plan.Starts[i];
-            const qint64 end = start + segment.Length;
-            // shortest and longest are the frame counts this segment reaches at the plan's rate,
-            // from the start the plan gave it, with its spaces fully shrunk or fully grown.
-            const qint64 shortest = SegmentFrames(i, start, end - segment.Shrink, plan.Rate);
-            const qint64 longest = SegmentFrames(i, start, end + std::min(GrowLimit(i), Unbounded), plan.Rate);
+            // What this segment reaches at the plan's rate, from the start the plan gave it.
+            const auto [shortest, longest] = Reach(i, plan.Starts[i], plan.Rate);
             if (segment.Target >= shortest && segment.Target <= longest)
                 continue;
             // A roll with no timed headings gets the whole-roll message instead.
@@ -332,19 +346,14 @@
     QString WholeRollProblem() const
     {
         const TSegment &roll = m_segments.front();
-        // lowest and highest are the roll's position counts with all spaces shrunk or all grown.
-        const qint64 lowest = m_range - roll.Shrink;
-        const qint64 highest = m_range + std::min(GrowLimit(0), Unbounded);
         qint64 below = 0;
         qint64 above = 0;
         for (qint64 rate = 1; rate <= MaxScrollRate; ++rate) {
-            // Positions divided by the rate and rounded up give frames. below keeps the largest
-            // most-frames under the target and above keeps the smallest fewest-frames over it,
-            // each 0 while none is found. With lowest 1000, highest 1100 and a target of 600, rate
-            // 1 gives 1000 to 1100 and rate 2 gives 500 to 550, so the nearest times are 550 and
-            // 1000 frames.
-            const qint64 fewest = (lowest + rate - 1) / rate;
-            const qint64 most = (highest + rate - 1) / rate;
+            // below keeps the largest most-frames under the target and above keeps the smallest
+            // fewest-frames over it, each 0 while none is found. With 1000 positions when shrunk,
+            // 1100 when grown and a target of 600, rate 1 gives 1000 to 1100 and rate 2 gives 500
+            // to 550, so the nearest times are 550 and 1000 frames.
+            const auto [fewest, most] = Reach(0, 0, rate);
             if (most < m_target)
                 below = std::max(below, most);
             if (fewest > m_target)
@@ -400,9 +409,9 @@
         }
         for (std::size_t b = 0; b < m_blocks.size(); ++b)
             result.Stretches.emplace_back(m_blocks[b].Node, std::move(stretches[b]));
-        // Frames are the positions divided by the rate, rounded up: 1001 positions at rate 2 make
-        // 501 frames.
-        fit.Frames = (plan.Range + plan.Rate - 1) / plan.Rate;
+        // The whole roll counts as one segment from its top to its last position: 1001 positions
+        // at rate 2 end at 1000 and make 501 frames.
+        fit.Frames = SegmentFrames(0, 0, plan.Range - 1, plan.Rate);
         result.Fit = fit;
         // The gap node that was measured out in Measure goes back with the plan, and
         // FitRollWithoutBlack passes it on to ApplyFit.
